Right-clicking the tray icon opens its menu at the pointer itself. The pointer is on the task bar at that moment, so the menu lies over part of the bar and can hide the neighbouring icons.

When the click lands on a task bar, the menu should open flush against the bar's inner edge, still level with the pointer. This should work for a bar docked at the bottom, top, left or right, and for the extra bars on other monitors. With the pointer anywhere else, the menu should open where it does today.

The right-click branch of OnTrayNotification reads the pointer with GetCursorPos and passes that point straight to TrackPopupMenu. The only flag it passes is TPM_LEFTBUTTON. That constant is zero, and so are TPM_LEFTALIGN and TPM_TOPALIGN, so the call asks for a menu whose top left corner sits at the pointer. For an ordinary context menu inside a window this is right.

For a tray icon it is a poor fit, because the icon is normally on the task bar and the pointer is therefore inside the bar's rectangle. Whichever way the menu unfolds from there, it starts inside the bar. With a bar at the bottom there is rarely room below the pointer, so the system places the menu above it, and the menu still covers the strip between the pointer and the bar's top edge.

Take a 1920 by 1080 monitor with a bar from (0, 1040) to (1920, 1080) and a click at (1700, 1060). Today TrackPopupMenu receives (1700, 1060) with top left alignment. Only 20 pixels remain below that point, so a menu 100 pixels high ends up with its bottom at about 1060 and covers 20 rows of the bar. What I want for the same click is the point (1700, 1040) with TPM_BOTTOMALIGN. The menu's lower edge then meets the bar's upper edge and the bar stays fully visible.

The code already knows the main bar by its window class, since TaskBarExists looks for Shell_TrayWnd. That gives me a handle, and GetWindowRect turns it into a rectangle. On Windows 8 and later, other monitors can have bars of their own, with the class Shell_SecondaryTrayWnd, and there may be several of them. A single FindWindowA call returns one window at most, so I walk all top-level windows of each class with FindWindowExA and stop at the first visible bar that contains the pointer. I give both class names constants, and TaskBarExists uses the first one, so that the main bar's name is written once. What TaskBarExists answers does not change: a secondary bar does not count there.

I could ask the shell for the bar's position with SHAppBarMessage. However, the program deliberately reaches shell32 through a few wrappers that load it on first use, and that function is not among them. Calling it directly would tie this code to shell32 at link time and defeat that arrangement. The window functions of user32 are enough, and this code uses them already.

Another candidate is TrackPopupMenuEx with the bar as its excluded rectangle. It would keep the menu off the bar, but it only states where the menu must not be. The side the menu moves to would still depend on the system's fitting rules and on a vertical or horizontal preference, which I would have to derive from the bar's shape anyway. Once I know the docked edge, I can name the point and the alignment myself. The result is then easy to predict from the rectangles, and the existing TrackPopupMenu call stays.

To find the docked edge I need only the bar's rectangle and its monitor. A bar at least as wide as it is high is horizontal, otherwise it is vertical. For a horizontal bar I compare the sum of its top and bottom with the same sum for the monitor, which compares the two centres without a division. The smaller sum means the bar is at the top, and anything else means the bottom. Vertical bars work the same way with left and right. GetMonitorArea from screen_win.h already returns the nearest monitor's whole rectangle when its last argument is false, so I need no monitor code of my own.

It has to be the whole rectangle and not the work area. The work area excludes the bar unless the bar hides itself, so its centre shifts with the thing I am trying to locate. The comparison also has to use the bar's own monitor. On a second monitor to the right, a bar on that monitor's left edge has large x values, and measured against the primary screen it would look like a bar on the right.

Each edge then changes one coordinate and leaves the other at the pointer. A bottom bar puts y at the bar's top with bottom alignment, and a top bar puts y at the bar's bottom with top alignment. A left bar puts x at the bar's right with left alignment, and a right bar puts x at the bar's left with right alignment. If the menu does not fit along the bar, for instance near the right end of a bottom bar, the system can still move it sideways as it does now. That should not bring it back over the bar.

A bar on the right shows why the alignment matters as much as the point. With a bar from (1840, 0) to (1920, 1080) and a click at (1880, 900), today's call starts the menu at x 1880, where only 40 pixels are left. The system therefore has to place it further left, and it covers some of the bar. The new anchor is (1840, 900) with TPM_RIGHTALIGN. Had I moved the point and kept left alignment, the menu would have been asked to open across the bar from its inner edge, which is worse than before.

The pointer is not always on a bar. An icon can sit in the flyout of hidden icons, and the pointer can move away before GetCursorPos runs. In those cases no bar contains the point, and the anchor is the pointer with TPM_LEFTALIGN and TPM_TOPALIGN. Both flags are zero, so TrackPopupMenu receives exactly the arguments it receives today. I check IsWindowVisible as well, so that a bar some other program has hidden does not push the menu towards an edge nobody can see. A bar that slides away on its own has come out by the time someone clicks an icon on it, so its rectangle contains the pointer in the usual way.

The rest of the branch keeps its order: the default item is set, the pointer is read, the owner comes to the foreground, and the menu is tracked for m_nid.hWnd. Commands still arrive at the owner as before, because I add no flag that changes how a choice is reported. The double-click branch sends the first item's command without opening anything, so placement does not concern it. The remark on TrayClick::kMenu in tray_rules.h says that the menu opens at the pointer. That stays true along the bar, and I can accept it as the short description of the action.

The helpers belong in the unnamed namespace next to TaskBarExists. They depend on live windows and need nothing from CTrayIcon, and the class's declaration is unaffected. The loop over the two class names uses a braced list, so I include initializer_list for it instead of relying on another header to bring it in.

The existing Windows tests open this menu by calling OnTrayNotification with WM_RBUTTONUP and read what it holds. Its contents and owner are unchanged, so they should keep passing. A new test could put the pointer in the middle of a visible Shell_TrayWnd, open the menu, and check that the menu window's rectangle does not intersect the bar's. A second one could put the pointer on no bar, with ample room around it, and check that the menu still starts there. The first needs a desktop with a task bar and should be skipped where there is none. The left, right and secondary bars probably have to be checked by hand, since a test should not rearrange the user's desktop.

@@ -7,6 +7,7 @@
 #include "win/handles.h"
 
 #include <cstring>
+#include <initializer_list>
 
 static_assert(kNifMessage == NIF_MESSAGE && kNifIcon == NIF_ICON && kNifTip == NIF_TIP, "shell flags");
 static_assert(kWmLButtonUp == WM_LBUTTONUP && kWmLButtonDblClk == WM_LBUTTONDBLCLK && kWmRButtonUp == WM_RBUTTONUP,
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The window class of the task bar, and of the bars that other monitors get (Windows 8 and
+// later; there may be several of those).
+constexpr const char* kTaskBarClass = "Shell_TrayWnd";
+constexpr const char* kSecondaryTaskBarClass = "Shell_SecondaryTrayWnd";
+
+// The side of its monitor that a task bar is docked to.
+enum class BarEdge { kLeft, kTop, kRight, kBottom };
+
+// Where the tray menu opens: a screen point and the menu's alignment to it (TPM_*ALIGN).
+struct MenuAnchor {
+    POINT pt;
+    UINT align;
+};
+
 bool IsLeadByte(unsigned char b)
 {
     return IsDBCSLeadByte(b) != FALSE;
@@ -22,7 +37,63 @@
 
 bool TaskBarExists()
 {
-    return FindWindowA("Shell_TrayWnd", nullptr) != nullptr;
+    return FindWindowA(kTaskBarClass, nullptr) != nullptr;
+}
+
+// The rectangle of the visible task bar that contains `pt`, on whichever monitor; false when
+// `pt` is on none.
+bool TaskBarRectAt(POINT pt, RECT* out)
+{
+    for (const char* name : {kTaskBarClass, kSecondaryTaskBarClass}) {
+        HWND bar = nullptr;
+        while ((bar = FindWindowExA(nullptr, bar, name, nullptr)) != nullptr) {
+            RECT rc{};
+            if (IsWindowVisible(bar) && GetWindowRect(bar, &rc) && PtInRect(&rc, pt)) {
+                *out = rc;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The bar's shape tells a horizontal one from a vertical one; its centre against that of its
+// own monitor tells the side.
+BarEdge DockedEdge(const RECT& bar)
+{
+    RECT monitor{};
+    GetMonitorArea(bar, &monitor, false);
+    if (bar.right - bar.left >= bar.bottom - bar.top)
+        return bar.top + bar.bottom < monitor.top + monitor.bottom ? BarEdge::kTop : BarEdge::kBottom;
+    return bar.left + bar.right < monitor.left + monitor.right ? BarEdge::kLeft : BarEdge::kRight;
+}
+
+// The anchor for a menu asked for at `pt`: on a task bar, the bar's inner edge level with
+// `pt`, so that the menu leaves the bar uncovered; anywhere else (the flyout of hidden
+// icons), `pt` itself.
+MenuAnchor TrayMenuAnchor(POINT pt)
+{
+    MenuAnchor anchor{pt, TPM_LEFTALIGN | TPM_TOPALIGN};
+    RECT bar{};
+    if (!TaskBarRectAt(pt, &bar))
+        return anchor;
+    switch (DockedEdge(bar)) {
+    case BarEdge::kLeft:
+        anchor.pt.x = bar.right;
+        break;
+    case BarEdge::kTop:
+        anchor.pt.y = bar.bottom;
+        break;
+    case BarEdge::kRight:
+        anchor.pt.x = bar.left;
+        anchor.align = TPM_RIGHTALIGN | TPM_TOPALIGN;
+        break;
+    case BarEdge::kBottom:
+        anchor.pt.y = bar.top;
+        anchor.align = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+        break;
+    }
+    return anchor;
 }
 
 } // namespace
@@ -151,8 +222,9 @@
         SetMenuDefaultItem(popup, 0, TRUE);
         POINT pt{};
         GetCursorPos(&pt);
+        const MenuAnchor anchor = TrayMenuAnchor(pt);
         SetForegroundWindow(m_nid.hWnd);
-        TrackPopupMenu(popup, TPM_LEFTBUTTON, pt.x, pt.y, 0, m_nid.hWnd, nullptr);
+        TrackPopupMenu(popup, TPM_LEFTBUTTON | anchor.align, anchor.pt.x, anchor.pt.y, 0, m_nid.hWnd, nullptr);
     } else {
         SendMessageA(m_nid.hWnd, WM_COMMAND, GetMenuItemID(popup, 0), 0);
     }
